`beacon ema`, `beacon slave-id` and `beacon rs485 --baud` misread numbers written with leading zeros: `beacon slave-id 010` sets id 8, and `08` is refused although it is in range. These values should be read as plain decimal, because a silently wrong setting on the beacon is hard to notice.

The EMA window, the RS485 baud and the slave id are each read twice, under two different rules. `wholeNumberIn` tests the text with `std::stol` in base 10. CLI11 then converts the same text into the `unsigned` field, and as far as I know that conversion picks the base from the prefix, so a leading zero means octal. The range check therefore approves one number while the operation receives another.

For `beacon slave-id 010`, the check sees 10 and accepts it, but `args->slave_id` becomes 8, and that is the id sent. For `--baud 0115200`, the check sees 115200 and the field gets 39552. `08` passes the check as 8 and then fails in the conversion, because 8 is not an octal digit. With the new check, the accepted text is rewritten as `10`, `115200` and `8` before CLI11 converts it, so the field holds the number that was checked.

I wrap `wholeNumberIn` so that its bounds, its error text and its description in the help carry over, and the rewriting happens after the text is accepted. A refused value is still quoted as the user typed it. The wrapper has to be attached with `transform`, because CLI11 lets a validator given to `check` inspect the text but discards its modifications. Storing strings and converting them in the parameter lambdas would also work, but it would probably change the type shown in the help and would spread the parsing over three lambdas. The fields stay `unsigned`, so the JSON arguments remain numbers.

Ordinary input such as `8` or `115200` is rewritten to itself. `-0` passes the range check for the window and the id, and is now taken as 0, where the unsigned conversion probably refuses it today. Tests should pin `010` as 10 and `08` as 8 for the window and the id, `0115200` as 115200 for the baud, and `0400` as still refused for the window with `0400` in the message.

@@ -27,6 +27,21 @@
     ListenOptions listen;
     std::string listen_mode;
 };
+
+// As wholeNumberIn, but for transform(): an accepted number goes on in plain decimal. CLI11 would
+// otherwise read a leading zero as octal and store 8 for "010", which was checked as 10.
+CLI::Validator decimalIn(long least, long most) {
+    CLI::Validator const whole_number = wholeNumberIn(least, most);
+    return CLI::Validator(
+        [whole_number](std::string& text) -> std::string {
+            std::string const error = whole_number(text);
+            if (error.empty()) {
+                text = std::to_string(std::stol(text));
+            }
+            return error;
+        },
+        whole_number.get_description());
+}
 
 }  // namespace
 
@@ -83,7 +98,7 @@
     });
 
     auto* ema = beacon->add_subcommand("ema", "Set the smoothing (EMA) window");
-    ema->add_option("window", args->ema, "0 to 255")->required()->check(wholeNumberIn(0, 255));
+    ema->add_option("window", args->ema, "0 to 255")->required()->transform(decimalIn(0, 255));
     ema->footer("Example:\n  uwbctl --port /dev/ttyUSB0 beacon ema 8");
     chooseOperation(ema, options, action, "beacon.ema", [args] {
         return nlohmann::json{{"window", args->ema}};
@@ -93,7 +108,7 @@
     // 0xFFFFFF is 16777215, the largest value that fits in 24 bits. Zero is refused.
     rs485->add_option("--baud", args->rs485_baud, "RS485 line speed (up to 16777215)")
         ->required()
-        ->check(wholeNumberIn(1, 0xFFFFFF));
+        ->transform(decimalIn(1, 0xFFFFFF));
     // The default shown in the help is taken from the field's value at this moment, so "none" has
     // to be set before this call.
     rs485->add_option("--parity", args->rs485_parity, "none, odd or even")
@@ -110,7 +125,7 @@
     auto* slave = beacon->add_subcommand("slave-id", "Set the beacon's RS485 slave id");
     // The id is required, so the field's initial 0 is not taken as a choice; an explicit 0 is
     // accepted.
-    slave->add_option("id", args->slave_id, "0 to 255")->required()->check(wholeNumberIn(0, 255));
+    slave->add_option("id", args->slave_id, "0 to 255")->required()->transform(decimalIn(0, 255));
     slave->footer("Example:\n  uwbctl --port /dev/ttyUSB0 beacon slave-id 7");
     chooseOperation(slave, options, action, "beacon.slave-id", [args] {
         return nlohmann::json{{"id", args->slave_id}};
